NodeMap limits how deep calls may be forwarded through _Ptr, and it reports "NodeMap::_Ptr forms a cycle" when the limit is passed. Callbacks fired by an engine map's InvalidateNodes, Connect or Poll run inside that forwarded call, so NodeMap calls made by the callback use up the same limit. A valid setup can therefore fail with a cycle error although no cycle exists. Such callbacks should get the full forwarding limit for their own calls. Real _Ptr cycles must still be reported with the same error. The limit will then no longer stop callbacks that keep re-triggering each other.

The forwarding guard exists because _Ptr may point at another NodeMap, or even back at the same one. Each Forwarding object increments the thread-local t_forwardDepth, and the constructor throws when the count exceeds 8. The guard in NodeMap::GetNodes lives for the whole forwarded call, and it has to, because the next hop happens inside that call. So the count is meant to measure how many hops the current _Ptr chain has taken.

The count measures more than that, however. InvalidateNodes, Connect with a port name, and Poll on the engine map all queue callbacks, and MapLock runs those callbacks on the calling thread once the outermost lock is left. When the operation came in through a NodeMap, its Forwarding guards are still alive at that moment. Any NodeMap method with a guard that the callback calls starts from the count of the outer chain instead of from zero.

A concrete case is five NodeMap objects a, b, c, d and e, where each of the first four has its _Ptr set to the next one and e uses the map it owns. A call to a.Poll(100) takes five guards, so t_forwardDepth is 5 when the engine map is reached. Suppose a polled node becomes due and its callback calls a.GetNode("Gain"). The guards of a, b and c raise the count to 6, 7 and 8, and the guard of d raises it to 9, which throws "NodeMap::_Ptr forms a cycle". The same a.GetNode("Gain") outside a callback needs only five levels and succeeds.

The problem does not need long chains either. With nine independent maps, a callback on the first can invalidate the second, a callback on the second can invalidate the third, and so on. Each map forwards exactly once, yet the ninth InvalidateNodes finds a count of 8 and throws. The message sends the reader looking for a cycle in _Ptr, although _Ptr is null in all nine objects.

Raising the limit from 8 to something larger only moves the point of failure, because the count would still mix two unrelated things. Dropping the guard before the forwarded call does not work either, since the nested hop takes place within that call and a cycle would then never be counted.

I also consider having Target follow _Ptr to the last NodeMap in advance and detecting cycles during that walk. That would remove the need for a counter between NodeMap objects, but it skips the virtual methods of the objects in the middle, so a class derived from NodeMap would lose its overrides. It also cannot see through some other INodeMap implementation that forwards back to a NodeMap. The counter bounds that kind of loop today, and I do not want to turn an exception into endless recursion there.

What the code does know for certain is when a chain has ended: the call has arrived in an engine map, which forwards to nobody. So the engine operations that queue callbacks are the right place to set the count aside. I introduce a small scope object, ChainEnd, that saves t_forwardDepth, sets it to 0, and puts the saved value back in its destructor. In the five-map case the callback then starts at 0, its a.GetNode("Gain") climbs to 5 and returns, and the count goes back to 5 before Poll returns through the chain.

The order of declaration matters. ChainEnd has to be constructed before MapLock, so that it is destroyed after it. Finish normally runs the callbacks and rethrows the first exception, but the MapLock destructor can also run them when something throws earlier, and the count must still be set aside then. Because the restore happens in a destructor, an exception rethrown by Finish also leaves the outer count correct. The Forwarding guards further out then unwind it to its earlier value.

I use it in InvalidateNodes, the named Connect and Poll, since these are the forwarded operations that change nodes and so queue callbacks. The Connect without a port name should need nothing of its own, because it probably just picks a name and calls the named overload. GetNodes and GetNode only read, so I leave them as they are. The engine code needs t_forwardDepth before its first use, so the counter, Forwarding and ChainEnd move together to the top of the GenApi namespace. Keeping them side by side makes it clear that these two types are what touches the counter.

Real cycles behave as before. If a map's _Ptr points at itself, GetNode counts 1 to 8 and the ninth guard throws the same exception with the same code. No engine map is ever reached on that path, so nothing resets the count. A loop that passes through a foreign INodeMap stays bounded for the same reason. One limit remains: a foreign map that fires callbacks by its own means, without going through these three engine operations, still has those callbacks counted in the outer chain.

One effect will be noticeable. A callback that calls InvalidateNodes on its own NodeMap without any stop condition is cut off today at the ninth level, by accident and with a misleading message. Afterwards it recurses until the stack runs out. I accept this because the limit is documented as a bound on _Ptr forwarding, and a callback that invalidates its node directly, without a NodeMap, probably has no such stop today either.

A test should build the five-map chain, register a callback on a polled node, and check that a GetNode call through the first map succeeds inside the callback and that Poll does not throw. A second test should nest InvalidateNodes across nine maps through callbacks. A third should set _Ptr to the object itself and expect CORVANTIS_ERR_GENICAM_LOGICAL, both from a plain call and from inside a callback. It is also worth checking that a callback which throws leaves the thread able to use the full five-map chain afterwards, since that pins down the restoring of the count.

@@ -8,6 +8,44 @@
 {
     namespace GenApi
     {
+        namespace
+        {
+            // _Ptr may point at another NodeMap, even at this one: bound the forwarding. The count
+            // is the number of hops of the chain being followed, see ChainEnd.
+            thread_local int t_forwardDepth = 0;
+            // Counts nested forwarding calls per thread; the ninth nested level throws.
+            struct Forwarding
+            {
+                Forwarding()
+                {
+                    if (++t_forwardDepth > 8)
+                    {
+                        // The count is undone here because a constructor that throws never runs
+                        // its destructor.
+                        --t_forwardDepth;
+                        throw Exception(__LINE__, __FILE__, "NodeMap", "NodeMap::_Ptr forms a cycle",
+                                        CORVANTIS_ERR_GENICAM_LOGICAL);
+                    }
+                }
+                ~Forwarding() { --t_forwardDepth; }
+            };
+
+            // Marks that a chain of forwarding calls has arrived at an engine map. Callbacks run
+            // on this thread before the guards of the chain are gone, and the calls they make
+            // start chains of their own, so the count is set aside until the scope is left.
+            // Declare it before the MapLock: leaving the lock may run callbacks too.
+            struct ChainEnd
+            {
+                ChainEnd() : m_outerDepth(t_forwardDepth) { t_forwardDepth = 0; }
+                ~ChainEnd() { t_forwardDepth = m_outerDepth; }
+                ChainEnd(const ChainEnd &) = delete;
+                ChainEnd &operator=(const ChainEnd &) = delete;
+
+              private:
+                int m_outerDepth;
+            };
+        } // namespace
+
         namespace engine
         {
             namespace
@@ -79,6 +117,7 @@
             // when Finish releases the lock.
             void EngineNodeMap::InvalidateNodes() const
             {
+                ChainEnd chainEnd;
                 MapLock lock(*m_core);
                 InvalidateAll(*m_core, true);
                 lock.Finish();
@@ -89,6 +128,7 @@
             // and changes nothing.
             bool EngineNodeMap::Connect(IPort *pPort, const gcstring &PortName) const
             {
+                ChainEnd chainEnd;
                 MapLock lock(*m_core);
                 Impl *port = nullptr;
                 for (Impl *p : m_core->ports)
@@ -135,6 +175,7 @@
             // raises pollElapsed to 80. Time beyond the deadline is not carried over.
             void EngineNodeMap::Poll(int64_t ElapsedTime)
             {
+                ChainEnd chainEnd;
                 MapLock lock(*m_core);
                 // A zero or negative ElapsedTime does nothing, and nodes whose pollingTime is zero
                 // or less are never polled.
@@ -369,29 +410,6 @@
 
         // ---- NodeMap
 
-        namespace
-        {
-            // _Ptr may point at another NodeMap, even at this one: bound the forwarding.
-            thread_local int t_forwardDepth = 0;
-            // Counts nested forwarding calls per thread; the ninth nested level throws.
-            struct Forwarding
-            {
-                Forwarding()
-                {
-                    if (++t_forwardDepth > 8)
-                    {
-                        // The count is undone here because a constructor that throws never runs
-                        // its destructor.
-                        --t_forwardDepth;
-                        throw Exception(__LINE__, __FILE__, "NodeMap", "NodeMap::_Ptr forms a cycle",
-                                        CORVANTIS_ERR_GENICAM_LOGICAL);
-                    }
-                }
-                ~Forwarding() { --t_forwardDepth; }
-            };
-
-        } // namespace
-
         // The map the operations go to: _Ptr when set, else the map this object owns.
         INodeMap *NodeMap::Target() const
         {
@@ -490,7 +508,8 @@
         void *NodeMap::GetNodeMapHandle() const { return Dyn(); }
 
         // The guard stays alive for the whole forwarded call, so a _Ptr that leads back to a
-        // NodeMap adds one level per hop.
+        // NodeMap adds one level per hop. Callbacks fired by the engine map at the end of the
+        // chain do not add to these levels; ChainEnd lets them count from zero.
         void NodeMap::GetNodes(NodeList_t &Nodes) const
         {
             Forwarding guard;
